The fake Orlune backend keeps the bearer token of each request and can be told to refuse requests without one, but its tests send no Authorization header, so neither behaviour is checked. Cover both endpoints: tokens are kept per path in order of arrival, a missing one counts as empty text, and when a token is required, a request without one gets 401 and changes no assignment.

The post helper calls HttpClient::send_json with a method, a URL, a body and a time-out of 5000 ms, and nothing else. The trailing headers parameter of send_json therefore keeps its empty default, and a test that goes through the helper cannot present a token. FakeOrluneBackend declares bearer_tokens and set_require_token, and its header comment promises a 401 with an error body when a required token is missing. Tests of the app that rely on that promise would be misled if the fake broke it, so it should be pinned here.

I give post a third parameter, token, which defaults to empty text. When it is not empty, the helper builds one Authorization header with the Bearer prefix and passes it on. A separate helper for authorised requests would repeat the send_json call and the handling of a failed result. Taking a whole header list would make each test spell out the prefix. With the default, calls that pass only a path and a body still compile and still send no Authorization header.

For example, post("/assignServer", body, "token-1") does not compile against the present two-parameter helper. With the new one it sends "Authorization: Bearer token-1", and bearer_tokens("/assignServer") should end with "token-1". The call post("/assignServer", body) sends no such header in either form, and the fake should record it as empty text. I build the list with emplace_back, which avoids any doubt about how nested braces around two strings would be read.

The first new test leaves the requirement off. It sends one assign request without a token and one with "token-1", then a leave request with "token-2". The expected lists are an empty text followed by "token-1" for the assign path, and "token-2" alone for the leave path. That pins the order, the empty entry and the separation by path in one go. It also checks that the request without a token gets 200, because the fake should insist on a token only when told to.

The second test turns the requirement on before its first request. A status check alone would miss a fake that answers 401 but still changes its state, so I also read assigned() after each refusal. The refused assign must leave the map empty, and the refused leave must keep u1 on server-1, which is the server id handed out by default. The same requests with a token then get 200, which shows that the missing token caused the refusal. I check that the error is a string but not its wording, since the header comment promises only that an error is there. I also leave out a request that lacks both a token and a userId, because the declared behaviour does not say whether 400 or 401 wins.

@@ -23,8 +23,11 @@
     // Runs while fake_ still exists, since gtest destroys the fixture only after TearDown.
     void TearDown() override { HttpClient::close_connections(); }
 
-    HttpResponse post(const std::string& path, const std::string& body) {
-        auto r = HttpClient::send_json("POST", fake_.base_url() + path, body, 5000);
+    // Sends an Authorization header only when a token is given.
+    HttpResponse post(const std::string& path, const std::string& body, const std::string& token = "") {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+        auto r = HttpClient::send_json("POST", fake_.base_url() + path, body, 5000, headers);
         EXPECT_TRUE(r.ok());
         // A failed call has already been recorded, so an empty response lets the test go on
         // instead of reading a missing value.
@@ -84,4 +87,32 @@
     EXPECT_EQ(post("/decrementServerUser", R"({"userId":"u1"})").status, 503);
 }
 
+TEST_F(FakeOrluneBackendTest, KeepsBearerTokensByPath) {
+    const std::string body = R"({"userId":"u1"})";
+    // A token is optional by default; a request without one is kept as empty text.
+    EXPECT_EQ(post("/assignServer", body).status, 200);
+    EXPECT_EQ(post("/assignServer", body, "token-1").status, 200);
+    EXPECT_EQ(post("/decrementServerUser", body, "token-2").status, 200);
+    EXPECT_EQ(fake_.bearer_tokens("/assignServer"), (std::vector<std::string>{"", "token-1"}));
+    EXPECT_EQ(fake_.bearer_tokens("/decrementServerUser"), (std::vector<std::string>{"token-2"}));
+}
+
+TEST_F(FakeOrluneBackendTest, RefusesRequestsWithoutARequiredToken) {
+    const std::string body = R"({"userId":"u1"})";
+    fake_.set_require_token(true);
+    auto r = post("/assignServer", body);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_TRUE(json::parse(r.body).at("error").is_string());
+    EXPECT_TRUE(fake_.assigned().empty());
+    EXPECT_EQ(post("/assignServer", body, "token-1").status, 200);
+
+    // A refused leave keeps the user's place.
+    r = post("/decrementServerUser", body);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_TRUE(json::parse(r.body).at("error").is_string());
+    EXPECT_EQ(fake_.assigned(), (std::map<std::string, std::string>{{"u1", "server-1"}}));
+    EXPECT_EQ(post("/decrementServerUser", body, "token-1").status, 200);
+    EXPECT_TRUE(fake_.assigned().empty());
+}
+
 }  // namespace
